Comments in an imported EDS or DCF file can end up on the wrong entry. A ";;" comment under "[1018Sub1]" or "[1018subFF]" is treated as the comment of object 0x1018, and so is one under a compact array's "[1003Value]" section. Sub-object comments should reach their own sub-object, whatever the letter case of "sub", and comments under such list sections should leave the object's description alone.

applyComment() decides from the section header whether a comment belongs to an object or to one of its sub-objects. It starts with sub at 255, which stands for the object itself, and changes that only when indexOf() finds the exact lower-case text "sub". Any header whose index parses but which lacks that text therefore counts as the object's own section. EdsIniFile treats section names as case-insensitive, so a file with "[1018Sub1]" is valid input and its sub-object is imported, yet its comment goes elsewhere. The marker value is a second problem, because 255 is also a number that a quint8 sub-index can have.

Take "[1018Sub1]". At present indexOf() returns -1, sub stays 255, the test sub < 255 fails, and the comment passes on to the object handling, where it probably replaces the description of 0x1018. With the new lines the text after the index is "Sub1", which matches "sub" in any letter case, so sub becomes 1 and the sub-object branch runs. For "[1018subFF]" the present code parses "FF" to 255, which passes the check against values above 255 but then fails sub < 255. Now 255 satisfies sub >= 0 and is looked up like any other sub-index.

The third case is "[1003Value]". EdsParser knows the Name, Value and Denotation sections of compact arrays, and these headers start with a valid index too. Making only the search for "sub" case-insensitive would still let them through as the object. I therefore read everything between the four index characters and the closing bracket. An empty suffix means the object, "sub" with a hexadecimal number up to 255 means a sub-object, and anything else makes applyComment() return. A comment in such a list section is then dropped, even when the object has no comment of its own. I accept that, because the text describes the list and not the object.

For the object itself I use -1 in an int, which no sub-index can equal, instead of moving the marker to 256 in the uint. The parsing goes into a small helper, headerSubIndex(), so that applyComment() keeps just the decision. The helper relies on the index having been parsed first: a bracket among those four characters already makes that conversion fail, so the suffix length cannot become negative. Trimming the suffix keeps "[1018 sub1]" working, and a header without a closing bracket is still read to its end. "[1018sub]" and "[1018sub100]" are refused as before, the first for its missing number and the second because 0x100 is 256.

A test should import a file with different comments under "[1018]" and "[1018Sub1]" and check that each description holds its own text. It should do the same for sub-index 0xFF, and it should place a comment under "[1003Value]" after one under "[1003]" and expect the object to keep the first. A plain "[1018subA]" should still reach sub-index 10.

@@ -66,6 +66,24 @@
     sub.lowlimit = QStringLiteral("0");
     sub.uplimit = count;
     return sub;
+}
+
+// Reads what follows the four digits of the index in a section header: "[1018]" gives -1, the
+// object itself, and "[1018subA]" gives 10. "sub" counts in any letter case, as section names do in
+// EdsIniFile. False for any other section, such as the "[1003Value]" list of a compact ARRAY.
+bool headerSubIndex(const QString& header, int& sub)
+{
+    const int close = header.indexOf(QLatin1Char(']'));
+    const QString suffix = header.mid(5, close < 0 ? -1 : close - 5).trimmed();
+    sub = -1;
+    if (suffix.isEmpty())
+        return true;
+    bool ok = false;
+    const uint number = suffix.mid(3).toUInt(&ok, 16);
+    if (!suffix.startsWith(QLatin1String("sub"), Qt::CaseInsensitive) || !ok || number > 255)
+        return false;
+    sub = int(number);
+    return true;
 }
 
 } // namespace
@@ -599,19 +617,12 @@
     const quint16 index = quint16(header.mid(1, 4).toUInt(&ok, 16));
     if (!ok)
         return;
-    // 255 stands for the object itself. In "[1018subA]" the text between "sub" and ']' is "A",
-    // which gives 10.
-    uint sub = 255;
-    const int at = header.indexOf(QLatin1String("sub"));
-    if (at >= 0) {
-        const int close = header.indexOf(QLatin1Char(']'), at);
-        const QString text = header.mid(at + 3, close < 0 ? -1 : close - at - 3);
-        sub = text.toUInt(&ok, 16);
-        if (!ok || sub > 255)
-            return;
-    }
-
-    if (sub < 255) {
+    int sub = -1;
+    if (!headerSubIndex(header, sub))
+        return;
+
+    // 0 to 255 are sub-indices, 0xFF included; -1 stands for the object itself.
+    if (sub >= 0) {
         ObjectDataBase::SUBINDEX_DATA_T data;
         if (writtenSubIndex(index, quint8(sub), data)) {
             data.description = comment;
